Colour TIFF files can store each channel as a plane of its own instead of interleaving the samples of a pixel. Reading the pixels of such a file fails with "Cannot read TIFF with separate planes", although an 8-bit RGB or four-channel image of this layout holds nothing that Image cannot store. These files should read into the same interleaved pixels as any other, with progress and cancellation as usual. YCbCr data in separate planes, and later images without a directory of their own, may stay refused with that text. Channels deeper than 8 bits should be refused for their depth.

checkPixels stands in front of every pixel read in readTiffPixels, and it turns away any image with more than one channel whose TIFFTAG_PLANARCONFIG is PLANARCONFIG_SEPARATE. The comment above that condition names the reason: such a file needs one read per channel, while rasterOf always leaves sample 0. So the refusal is not about what an Image can hold. It only records that nobody has written the loop over the channels.

The pieces for that loop exist already. TiffRaster has a sample member that chooses one of the separate planes, and its bytesPerPixel is documented as the size of one sample where the samples lie apart. readTiffRaster therefore delivers one channel as a dense block if I ask for it that way. What is missing is the step that distributes each block over the interleaved pixels that Image expects, which are red, green, blue and possibly a fourth byte.

Take an RGB image of 2 × 1 pixels with 8 bits per sample, whose red plane holds 10 20, green 30 40 and blue 50 60. At present checkPixels calls failReading and no pixel is read. With the change, the first read gives 10 20, which go to bytes 0 and 3. Green goes to bytes 1 and 4, and blue to bytes 2 and 5. The buffer ends up as 10 30 50 20 40 60, exactly what an interleaved file of the same picture gives.

I read one channel at a time into a temporary 8-bit Image and copy it to its places before reading the next. Reading all channels first and interleaving them in a single pass would touch the output only once, but it needs a second buffer as large as the whole image. For 4000 × 3000 pixels of RGB, the temporary channel takes 12,000,000 bytes next to the 36,000,000 of the result, whereas the other way would take 36,000,000 more. Interleaving in place inside the output would save even the one channel, but it is a permutation that is hard to get right and hard to run on several threads.

The copying loop moves single bytes, so it depends on samples of 8 bits. The depth check guarantees this if it holds for everything that gets through: as far as I know, the header only admits 8 or 16 bits and one, three or four samples, so three channels of 16 bits make 48 and exceed the limit of 32. I put the depth check first in checkPixels and state this dependency in its comment. As a visible consequence, a 48-bit image in separate planes is now refused with "Invalid depth value" instead of the text about planes, which is the more accurate complaint.

YCbCr needs care. libtiff's JPEG codec can convert YCbCr to RGB while it decodes, but to my knowledge it does so only when the samples of a pixel are stored together. Read plane by plane, the channels would probably come back as Y, Cb and Cr and be stored as if they were red, green and blue. An image with wrong colours and no error is worse than a refusal, so checkPixels keeps refusing this combination with the present text.

The second case that stays refused is an image that follows the directory's own one without a directory for itself, which rasterOf addresses through pixelsBehind. The directory describes where the channel planes of its own image begin. For a later image, the distance to skip would have to count all channels of the images before it, while pixelsBehind counts pixels of the raster, and a raster of one channel has one byte per pixel. Passing the value on unchanged would land in the wrong plane. The check on pixelsBehind greater than 0 lets the first image through and stops the others. In a file with a directory for each plane, pixelsBehind is probably always 0, so all its planes become readable.

Progress has to fit the nesting that ProgressSubject describes, in which a finished inner step completes one unit of the step around it. Each channel has two inner steps, the read and the distribution, so the outer step gets twice as many units as there are channels, that is 6 for RGB and 8 for four channels. The outer step matters for cancellation too: only the outermost start() forgets an earlier cancel(), so a cancellation during the red channel is still known when green begins.

The distribution should run on several threads and react to a cancellation, and turnMinIsWhite already does this with its own step, forEachRange over pieces of 1 << 20 and a final throwIfCancelled. I would otherwise repeat these lines with the same text and the same piece length. I move them into a small template, forEachPiece, and let turnMinIsWhite call it. Its step text, its length and the order of its calls stay as they are, which matters because lsmreading.cpp calls turnMinIsWhite directly.

The temporary channel can run out of memory just as the image can. initImage translates std::bad_alloc into a failReading with "There is not enough memory for the image", and the channel deserves the same treatment, not a raw bad_alloc that escapes to the caller. I take the try block out of initImage into a helper that receives width, height and depth, and both places use it. initImage still sets the description afterwards, so its other caller in lsmreading.cpp gets what it gets today.

The new branch belongs in the readTiffPixels overload that fills plain memory, after checkPixels and rasterOf. The overload for Image goes through that one, so imagereader.cpp and both calls in voxelmatrixtiff.cpp gain the layout without any change of theirs. The branch returns before the min-is-white handling. That is correct because turnMinIsWhite asks isMinIsWhite first, which answers only for files of a single sample, and separate channels require more than one.

An image with one channel must not enter the new path even if its tag says separate, because with one sample both layouts are the same bytes. The condition on getNumChannels() that checkPixels has today moves into hasSeparateChannels together with the tag. A grey file with PLANARCONFIG_SEPARATE is therefore read directly, without a temporary channel, as it is now.

Each pixel byte is written exactly once, because channel c only writes the offsets i * numChannels + c. Threads work on disjoint ranges of pixels, so they never share a byte. If the subject is cancelled or a read fails halfway, the buffer holds some channels and not the others, but an exception leaves the function, so no caller takes this buffer for a finished image.

A test should write the same small RGB picture once interleaved and once in separate planes and compare the bytes, with different values in every channel so that a swapped order shows. A four-channel file and one with several directories belong beside it. It should also pin the refusals: 16-bit RGB in separate planes gives "Invalid depth value", and YCbCr in separate planes keeps the present text. A picture of more than 1 << 20 pixels is worth having as well, because only there does the distribution split into several ranges.

@@ -5,8 +5,9 @@
  * needs the plane count. A file of one directory whose ImageJ description counts several images
  * gets as many planes as findRasterRun confirms, and rasterOf then points at the chosen plane
  * through pixelsBehind. readTiffPixels refuses layouts an image cannot hold, reads through
- * readTiffRaster and turns min-is-white into min-is-black. Every failure goes through
- * TiffFile::failReading with one of two fixed where-texts.
+ * readTiffRaster and turns min-is-white into min-is-black. Channels that lie in separate planes are
+ * read one after another and interleaved. Every failure goes through TiffFile::failReading with one
+ * of two fixed where-texts.
  */
 #include "image/tiffreading.h"
 
@@ -176,14 +177,28 @@
   return 1;
 }
 
-/// Refuses pixels that an image cannot hold.
+/// Whether every channel lies in a plane of its own, instead of the samples of a pixel lying together.
+bool hasSeparateChannels(const ImageHeader& header, const TiffFile& file)
+{
+  // With one channel both layouts are the same.
+  return header.getNumChannels() > 1 &&
+         readTagOrDefault<std::uint16_t>(file, TIFFTAG_PLANARCONFIG) == PLANARCONFIG_SEPARATE;
+}
+
+/// Refuses pixels that an image cannot hold, and separate channels that cannot be put together.
 void checkPixels(const ImageHeader& header, TiffFile& file)
 {
-  // Separate planes would need one read per channel, but rasterOf always leaves sample 0.
-  if (header.getNumChannels() > 1 &&
-      readTagOrDefault<std::uint16_t>(file, TIFFTAG_PLANARCONFIG) == PLANARCONFIG_SEPARATE)
-    file.failReading(pixelsSignature, "Cannot read TIFF with separate planes");
+  // Several channels that pass have 8 bits each, since 3 × 16 bits are 48 already;
+  // readSeparateChannels relies on it.
   if (header.getDepth() > 32) file.failReading(pixelsSignature, "Invalid depth value");
+  if (!hasSeparateChannels(header, file)) return;
+  // libtiff converts YCbCr only where the samples of a pixel lie together; single planes would stay
+  // Y, Cb and Cr.
+  const bool isYcbcr = photometric(file, static_cast<std::uint16_t>(header.getNumChannels())) == PHOTOMETRIC_YCBCR;
+  // The directory tells where the channels of its own image begin, not those of images that follow
+  // without a directory.
+  const bool hasNoDirectory = rasterOf(header, file).pixelsBehind > 0;
+  if (isYcbcr || hasNoDirectory) file.failReading(pixelsSignature, "Cannot read TIFF with separate planes");
 }
 
 bool isMinIsWhite(const TiffFile& file)
@@ -197,6 +212,56 @@
 {
   // Complementing each byte complements a 16-bit level as well, whatever its byte order.
   for (std::size_t i = 0; i < numBytes; ++i) pixels[i] = static_cast<unsigned char>(~pixels[i]);
+}
+
+/// Calls body(first, last) for pieces of n bytes or pixels on several threads, as a step of its own.
+/// \throw Cancelled  the subject is
+template <class Body> void forEachPiece(ProgressSubject& subject, std::size_t n, const Body& body)
+{
+  constexpr long pieceLength = 1 << 20;
+  const ProgressStep step(subject, "Reading the image", static_cast<long>(n));
+  // The subject is looked at between the pieces.
+  forEachRange(subject, static_cast<long>(n), pieceLength, body);
+  subject.throwIfCancelled(pixelsSignature);
+}
+
+/// Sizes an image that pixels of the file are to be read into.
+void sizeImage(Image& image, int width, int height, int depth, TiffFile& file)
+{
+  try
+  {
+    image.init(width, height, depth);
+  }
+  catch (const std::bad_alloc&)
+  {
+    // Running out of memory becomes a FileFormatError with this file's name, not a bad_alloc.
+    file.failReading(pixelsSignature, "There is not enough memory for the image");
+  }
+}
+
+/// Reads channels of 8 bits that lie in separate planes, and interleaves them; `raster` is that of the whole pixels.
+void readSeparateChannels(unsigned char* pixels, const TiffRaster& raster, TiffFile& file, ProgressSubject& subject)
+{
+  const std::size_t numChannels = raster.bytesPerPixel;
+  TiffRaster single = raster;
+  single.bytesPerPixel = 1;
+  // One channel at a time, so that the memory needed besides the image is a third of it at most.
+  Image channel;
+  sizeImage(channel, single.width, single.height, 8, file);
+  const unsigned char* const levels = channel.getData();
+  // Each channel is read and then distributed.
+  const ProgressStep step(subject, "Reading the image", 2 * static_cast<long>(numChannels));
+  for (std::size_t c = 0; c < numChannels; ++c)
+  {
+    single.sample = static_cast<std::uint16_t>(c);
+    readTiffRaster(channel.getData(), single, file, pixelsSignature, subject);
+    forEachPiece(subject, channel.getSize(),
+                 [pixels, levels, numChannels, c](long first, long last)
+                 {
+                   for (long i = first; i < last; ++i)
+                     pixels[static_cast<std::size_t>(i) * numChannels + c] = levels[i];
+                 });
+  }
 }
 } // namespace
 
@@ -304,6 +369,12 @@
 {
   checkPixels(header, file);
   const TiffRaster raster = rasterOf(header, file);
+  if (hasSeparateChannels(header, file))
+  {
+    // Min-is-white exists for a single sample only, so nothing is left to invert here.
+    readSeparateChannels(pixels, raster, file, subject);
+    return;
+  }
   // Two steps when the levels are also inverted.
   const ProgressStep step(subject, "Reading the image", isMinIsWhite(file) ? 2 : 1);
   readTiffRaster(pixels, raster, file, pixelsSignature, subject);
@@ -320,25 +391,13 @@
 
 void initImage(Image& image, const ImageHeader& header, TiffFile& file)
 {
-  try
-  {
-    image.init(header.getWidth(), header.getHeight(), header.getDepth());
-  }
-  catch (const std::bad_alloc&)
-  {
-    // Running out of memory becomes a FileFormatError with this file's name, not a bad_alloc.
-    file.failReading(pixelsSignature, "There is not enough memory for the image");
-  }
+  sizeImage(image, header.getWidth(), header.getHeight(), header.getDepth(), file);
   image.setDescription(header);
 }
 
 void turnMinIsWhite(unsigned char* pixels, std::size_t numBytes, const TiffFile& file, ProgressSubject& subject)
 {
   if (!isMinIsWhite(file)) return;
-  constexpr long pieceLength = 1 << 20;
-  const ProgressStep step(subject, "Reading the image", static_cast<long>(numBytes));
-  // Inverted on several threads, in 1 MiB pieces between which the subject is looked at.
-  forEachRange(subject, static_cast<long>(numBytes), pieceLength,
+  forEachPiece(subject, numBytes,
                [pixels](long first, long last) { invert(pixels + first, static_cast<std::size_t>(last - first)); });
-  subject.throwIfCancelled(pixelsSignature);
-}
+}
